When a settings test goes wrong, its output often does not say why. Some folder cases fail under a label they share with another case. The checks that a file was not copied also pass if the test never managed to create that file. The test for a settings folder that cannot be made promises that nothing is copied, yet offers nothing to copy. No test here covers a failed write of the settings. I want failures that identify the case or the missing test file, and real checks of both failure paths, so that a green run can be trusted.

The weakness here is in how these tests report trouble, and in two places it goes further: a check can pass without having tested anything. I treat both as one problem, because a check that stays silent when its setup is broken is the worst form of a poor error message. The program itself stays as it is; I only change what the tests prepare, what they check and what they print.

The first cause is `testsupport::WriteFileBytes`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a write that fails goes unnoticed. `testsupport::FileBytes` is just as quiet, because it returns an empty string for a file it cannot read. A test that expects a copied file still fails in that situation, although the output then points at the copying and not at the setup.

A test that expects no copy is worse off. In the first-run test, `recentfiles.txt` is written into the data folder before the second run, and the test then expects that it does not appear in the user's folder. If that write fails, the file is absent from both folders and the expectation holds for the wrong reason. The same applies to `hgbase.db3` beside a program run in place, and to the changed list containing `/b.hgw`, where the old content `/a.hgw` is expected to survive.

I therefore add a small local helper, `WriteFixture`, which writes the file, reads it back and expects the same bytes, with the path in the message. Changing `WriteFileBytes` itself would reach every test that uses the shared support header, which is more than this needs. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a helper only leaves the helper and not the calling test. A recorded failure is enough to turn the test red, and it is printed before any later consequence.

Take the first-run test with a data folder that refuses the new `recentfiles.txt`. Under the present lines the write does nothing, `PrepareSettingsFolder` has no such file to copy, and `EXPECT_FALSE` on the user's copy passes. With the helper, the bytes read back are an empty string while `/a.hgw` and a line break are expected, so the test fails and names the path that was not written.

The second cause is the label in the folder table. Its checks append `c.programDir`, but `/home/eng/build` occurs both with the prefix `/srv/tools` and configuration folder `/cfg`, and with both of these empty. A wrong `SettingsDir` prints the same label in both cases, and the check on `ProgramDir` has no label at all. The expected value does help a reader to work out the case, but that should not be necessary.

I replace these suffixes with one `SCOPED_TRACE` at the top of the loop body, holding all three inputs. For the last case the trace reads program '/home/eng/build', prefix '', configuration folder ''. For the other case with the same program folder it shows '/srv/tools' and '/cfg' instead. Appending the longer text to each of the four checks would work too, but it repeats the same expression and is easily forgotten when a check is added.

The style loop has two smaller gaps of the same kind. If `ThemeStyleNames()` returned nothing, the loop body would never run and the counterpart it describes would pass unchecked, so I assert first that the list is not empty. The check on `known.HGDBName` compares against a fixed path and does not say which style was being read, so it gets the style as its message. The check on `known.ThemeStyle` already prints the style through its comparison and needs nothing more.

The loop also rewrites the same `hushgrove.ini` for each style. If one of those writes cannot open the file, the text from before remains, and `ReadIni` is judged on the wrong content. Using the helper there makes the setup failure appear first, which explains the confusing results after it.

The test for a folder that cannot be made has the most misleading name. It says that nothing is copied, but its data folder is the temporary folder itself, which contains only `blocker`. There is no `hushgrove.ini`, `recentfiles.txt` or `hgbase.db3` to copy, and no check afterwards looks at the files. I give it a separate program folder with all three files, so that a copy attempt has something to work with.

`PrepareSettingsFolder` has two sources: the data folder for an installed program, and `OldSettingsDir` for one that is not. I run the failure for both by leaving `OldSettingsDir` empty in one record and setting it to the program folder in the other. Each run still looks for the same fixed part of the message, so the wording is pinned no more tightly than before. The trace gives the old settings folder, which is the one field that differs.

After each run I check that `blocker` still holds its original bytes, that the temporary folder has exactly two entries and that the program folder still has three. Together these catch a blocker that was replaced by a folder, a file copied to the wrong level and a source file that was moved instead of copied. The counts follow directly from the setup: `blocker` and `program` at the top, and three files inside `program`.

The remaining failure path is `WriteIni`. Its declaration promises `platform::EIniFileError` when the file cannot be read or written, and the main window writes the settings at shutdown, so a swallowed error would mean settings lost without a word. I pass it the plain file as the settings folder, and then a path one level below that file. Neither can contain `hushgrove.ini`, whatever rights the test runs with, which makes this more dependable than changing permissions.

I use `EXPECT_ANY_THROW` for this, because `AppSettings.h` names the exception type only in a comment and does not declare it. Guessing at the header that does would be fragile, and what matters most is that the failure reaches the caller. The test also expects the blocking file to be unchanged and still alone in its folder, so a failed write may not damage what is there or leave a partial file beside it.

@@ -22,6 +22,13 @@
 // copying tests also use the result as the exact bytes they expect.
 std::string Ini(const std::string& lines) {
   return "[options]\n" + lines;
+}
+
+// Writes a file a test builds on and reads it back. WriteFileBytes says nothing when it fails, and
+// a check that a file was not copied would then pass only because there was nothing to copy.
+void WriteFixture(const fs::path& path, const std::string& bytes) {
+  testsupport::WriteFileBytes(path, bytes);
+  EXPECT_EQ(testsupport::FileBytes(path), bytes) << "the test could not write its file " << path.string();
 }
 
 TEST(AppSettings, AMissingFileGivesEveryDefault) {
@@ -95,12 +102,12 @@
   EXPECT_EQ(settings.ThemeStyle, "Windows");
   // The counterpart: with each offered style the read succeeds, and the database path from the
   // file stands.
+  ASSERT_FALSE(ThemeStyleNames().empty()) << "no style is offered, so the loop would check nothing";
   for (const std::string& style : ThemeStyleNames()) {
-    testsupport::WriteFileBytes(dir / "hushgrove.ini",
-                                Ini("HGDBName=/data/other.db3\nThemeStyle=" + style + "\n"));
+    WriteFixture(dir / "hushgrove.ini", Ini("HGDBName=/data/other.db3\nThemeStyle=" + style + "\n"));
     TAppSettings known;
     EXPECT_TRUE(known.ReadIni(dir.Path().string())) << style;
-    EXPECT_EQ(known.HGDBName, "/data/other.db3");
+    EXPECT_EQ(known.HGDBName, "/data/other.db3") << style;
     EXPECT_EQ(known.ThemeStyle, style);
   }
 }
@@ -165,11 +172,15 @@
       {"/home/eng/build", "", "", "/home/eng/build", "/home/eng/build", ""},
   };
   for (const Case& c : cases) {
+    // All three inputs are named: /usr/bin and /home/eng/build each stand in two cases, so the
+    // program's folder alone would not tell which one failed.
+    SCOPED_TRACE("program '" + c.programDir + "', prefix '" + c.prefix + "', configuration folder '" +
+                 c.configDir + "'");
     const TProgramFolders folders = ProgramFoldersFor(c.programDir, c.prefix, c.configDir);
-    EXPECT_EQ(folders.SettingsDir, c.settingsDir) << c.programDir;
-    EXPECT_EQ(folders.DataDir, c.dataDir) << c.programDir;
+    EXPECT_EQ(folders.SettingsDir, c.settingsDir);
+    EXPECT_EQ(folders.DataDir, c.dataDir);
     EXPECT_EQ(folders.ProgramDir, c.programDir);
-    EXPECT_EQ(folders.OldSettingsDir, c.oldSettingsDir) << c.programDir;
+    EXPECT_EQ(folders.OldSettingsDir, c.oldSettingsDir);
   }
 }
 
@@ -180,9 +191,9 @@
   testsupport::TempDir dir;
   const fs::path program = dir / "build";
   fs::create_directory(program);
-  testsupport::WriteFileBytes(program / "hushgrove.ini", Ini("GuideWidth=222\n"));
-  testsupport::WriteFileBytes(program / "recentfiles.txt", "/a.hgw\n");
-  testsupport::WriteFileBytes(program / "hgbase.db3", "database");
+  WriteFixture(program / "hushgrove.ini", Ini("GuideWidth=222\n"));
+  WriteFixture(program / "recentfiles.txt", "/a.hgw\n");
+  WriteFixture(program / "hgbase.db3", "database");
   // No prefix is given and the temporary folder is no installation, so the program's own folder
   // becomes both DataDir and OldSettingsDir.
   const TProgramFolders folders = ProgramFoldersFor(program.string(), "", (dir / "cfg").string());
@@ -195,7 +206,7 @@
   EXPECT_EQ(testsupport::FileBytes(dir / "cfg/hushgrove/recentfiles.txt"), "/a.hgw\n");
   EXPECT_FALSE(fs::exists(dir / "cfg/hushgrove/hgbase.db3"));
   // Once the user's folder holds settings, the old place is not read again.
-  testsupport::WriteFileBytes(program / "recentfiles.txt", "/b.hgw\n");
+  WriteFixture(program / "recentfiles.txt", "/b.hgw\n");
   // The recent files alone are left in the user's folder, and that is enough for it to count as
   // holding settings: the deleted ini is not fetched again, nor is the changed list.
   fs::remove(dir / "cfg/hushgrove/hushgrove.ini");
@@ -218,8 +229,8 @@
   EXPECT_EQ(testsupport::FileBytes(dir / "cfg/hushgrove/hgbase.db3"), "database");
   EXPECT_FALSE(fs::exists(dir / "cfg/hushgrove/recentfiles.txt")) << "only what the program ships";
   // A second run copies nothing, even newer files.
-  testsupport::WriteFileBytes(data / "hushgrove.ini", Ini("GuideWidth=999\n"));
-  testsupport::WriteFileBytes(data / "recentfiles.txt", "/a.hgw\n");
+  WriteFixture(data / "hushgrove.ini", Ini("GuideWidth=999\n"));
+  WriteFixture(data / "recentfiles.txt", "/a.hgw\n");
   EXPECT_EQ(PrepareSettingsFolder(folders), "");
   EXPECT_EQ(testsupport::FileBytes(dir / "cfg/hushgrove/hushgrove.ini"), Ini("GuideWidth=222\n"));
   EXPECT_FALSE(fs::exists(dir / "cfg/hushgrove/recentfiles.txt"));
@@ -228,12 +239,44 @@
 TEST(AppSettings, AFolderThatCannotBeMadeIsToldAndNothingIsCopied) {
   testsupport::TempDir dir;
   // A plain file in the path makes creating the folder fail whatever rights the test runs with.
-  testsupport::WriteFileBytes(dir / "blocker", "a file where the folder should go");
-  TProgramFolders folders{(dir / "blocker" / "hushgrove").string(), dir.Path().string(), dir.Path().string()};
-  const std::string message = PrepareSettingsFolder(folders);
-  // Only this fixed middle part is looked for; the rest of the message is left open.
-  EXPECT_NE(message.find(" ошибка при создании пользовательского каталога, с сообщением: "), std::string::npos)
-      << message;
+  const std::string blocker = "a file where the folder should go";
+  WriteFixture(dir / "blocker", blocker);
+  // The files a working first run would take: without them there would be nothing to copy anyway.
+  const fs::path program = dir / "program";
+  fs::create_directory(program);
+  WriteFixture(program / "hushgrove.ini", Ini("GuideWidth=222\n"));
+  WriteFixture(program / "recentfiles.txt", "/a.hgw\n");
+  WriteFixture(program / "hgbase.db3", "database");
+  const std::string settingsDir = (dir / "blocker" / "hushgrove").string();
+  // First the files come from the data folder, then from the old settings folder.
+  const TProgramFolders cases[] = {
+      {settingsDir, program.string(), program.string(), ""},
+      {settingsDir, program.string(), program.string(), program.string()},
+  };
+  for (const TProgramFolders& folders : cases) {
+    SCOPED_TRACE("old settings folder '" + folders.OldSettingsDir + "'");
+    const std::string message = PrepareSettingsFolder(folders);
+    // Only this fixed middle part is looked for; the rest of the message is left open.
+    EXPECT_NE(message.find(" ошибка при создании пользовательского каталога, с сообщением: "), std::string::npos)
+        << message;
+    // The blocking file is untouched, nothing new lies beside it and the program keeps its files.
+    EXPECT_EQ(testsupport::FileBytes(dir / "blocker"), blocker);
+    EXPECT_EQ(testsupport::EntryCount(dir.Path()), 2);
+    EXPECT_EQ(testsupport::EntryCount(program), 3);
+  }
+}
+
+// Settings that could not be saved must not pass for saved ones: the failure reaches the caller.
+TEST(AppSettings, AFailedWriteOfTheSettingsThrows) {
+  testsupport::TempDir dir;
+  const std::string blocker = "a file where the folder should go";
+  WriteFixture(dir / "blocker", blocker);
+  TAppSettings settings;
+  // The type of the exception is not declared in AppSettings.h, so any exception will do here.
+  EXPECT_ANY_THROW(settings.WriteIni((dir / "blocker").string()));
+  EXPECT_ANY_THROW(settings.WriteIni((dir / "blocker" / "hushgrove").string()));
+  EXPECT_EQ(testsupport::FileBytes(dir / "blocker"), blocker);
+  EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1);
 }
 
 TEST(AppSettings, TheDatabaseIsTheNamedFileElseTheShippedOne) {
